The existence check is meant to follow symbolic links, but the path tests never put a link in front of it. A switch to a check that looks at the link itself would pass unnoticed, and configured paths are often links. Please cover links to a directory and to a file, a file reached through a linked directory, and a link whose target is missing. For the links that resolve, the tests should also pin which path the callback receives. Without a callback, a path that does not resolve should be shown to be rejected, which today only a comment claims.

The comment above `PathExistsForAnyFileSystemObject` speaks of `stat`, and the declaration of `CheckPathExist` promises that links are followed. The fixture, however, creates only the `lib` directory and the regular file `lib/proto.so`. The four present checks therefore ask about a directory, a regular file, a name that is absent and an empty string. `stat` and `lstat` give the same answer for each of those, so the promise about links is not tested at all.

A dangling link separates the two calls. Suppose `dir_` is `/tmp/path_vaxtractor_4242`. Today the only absent name the test asks about is `/tmp/path_vaxtractor_4242/missing`, and both calls fail on it. With a link named `dangling` that points to `missing`, `lstat` succeeds because the link is there, while `stat` fails because the target is not. Expecting false for `dangling` therefore pins the documented behaviour. I assert first that `dangling` really is a symlink, because otherwise the check could pass merely because the fixture had failed to create it.

The links that resolve need checks too, because an implementation that rejected links outright would also return false for `dangling`. I want one link to the directory, one to the file, and the file reached through the linked directory. In the third case the link is an intermediate component of the path rather than its last one. All three should be reported as existing.

The second open question is which path the callback gets for a link. The handler expands the variable and hands the path on, so I expect the link's own name and not the resolved target. That matters because a deployment can repoint a link later, and a consumer holding the resolved name would miss the change. For the text `%KORVEL_TEST_ROOT%/lib_link` the callback should receive `/tmp/path_vaxtractor_4242//lib_link`. The double slash stays, since the expansion adds one slash and the text brings its own. Today no element text in these tests names a link, so this result is unpinned. I give it a separate test, because its subject is the name that is passed on rather than whether the path exists.

The links belong in `SetUp`, since three tests use them. I write their targets relative to the directory that holds the link: `lib`, `lib/proto.so` and `missing`. Building them from `dir_` would also work while the temporary directory is absolute. With a relative temporary directory, though, the stored target would be resolved from the link's directory and point to the wrong place. Relative targets avoid that dependency.

Creating links makes the fixture less tolerant of leftovers. `create_directories` accepts a directory that already exists, and the `ofstream` simply overwrites the file, but `create_symlink` throws when the name is taken. If an aborted run left its directory behind and a later process got the same pid, `SetUp` would fail. I therefore clear `dir_` before building it. `TearDown` can stay as it is as long as it uses `remove_all`, because that function deletes a link without following it.

`EmptyCallbackOnlyValidates` has a related gap. Its comment says that the handler would throw for a missing path, yet the test applies only `lib/proto.so`, which exists, and expects no exception. A handler that returned early on an empty callback would pass it. Applying the same handler to the text `%KORVEL_TEST_ROOT%/dangling` should give the message `Path /tmp/path_vaxtractor_4242//dangling not found`. Using one object for both elements is fine, because handlers are documented to keep no per-element state. The comment then has to describe both halves.

I considered leaving `CheckPathExist` as the only place that covers links. That would be shorter, but it would say nothing about the path handed on, nor about the handler rejecting a dangling link. Loops of links I leave out, since they fail in `stat` just as a missing target does and would add little. The opening comment needs to mention the links as well, because it describes what the fixture builds.

@@ -1,9 +1,10 @@
 /*
  * Tests the environment expansion, the existence check and the handler that joins them. The
- * fixture makes a per-process temporary directory holding lib/proto.so. It sets test variables to
- * that directory, to /opt and to an empty value, and keeps one unset. The expansion cases cover
- * texts without a leading %, a missing closing %, empty and unset names, and the added slash. The
- * handler cases check that the callback sees the expanded path only when that path exists.
+ * fixture makes a per-process temporary directory holding lib/proto.so, symbolic links to lib and
+ * to the file, and a dangling link. It sets test variables to that directory, to /opt and to an
+ * empty value, and keeps one unset. The expansion cases cover texts without a leading %, a missing
+ * closing %, empty and unset names, and the added slash. The handler cases check that the callback
+ * sees the expanded path only when that path exists, and that a link is passed on unresolved.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,9 +29,15 @@
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("path_vaxtractor_" + std::to_string(::getpid()));
+        // Creating a link fails on an existing name, so leftovers of an aborted run must go first.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "lib");
         // The file gives the handler tests an existing target that is not a directory.
         std::ofstream(dir_ / "lib" / "proto.so") << "x";
+        // The targets are relative to dir_, the directory that holds the links.
+        std::filesystem::create_directory_symlink("lib", dir_ / "lib_link");
+        std::filesystem::create_symlink("lib/proto.so", dir_ / "proto_link.so");
+        std::filesystem::create_symlink("missing", dir_ / "dangling");
         ::setenv("KORVEL_TEST_ROOT", dir_.c_str(), 1);
         ::setenv("KORVEL_TEST_OPT", "/opt", 1);
         ::setenv("KORVEL_TEST_EMPTY", "", 1);
@@ -77,11 +84,18 @@
     }
 }
 
-// stat succeeds for a directory and a file alike; an empty path fails.
+// stat succeeds for a directory and a file alike, also through a link; a dangling link and an
+// empty path fail.
 TEST_F(PathVaxtractorTest, PathExistsForAnyFileSystemObject) {
     EXPECT_TRUE(Detail::CheckPathExist(dir_.string()));
     EXPECT_TRUE(Detail::CheckPathExist((dir_ / "lib" / "proto.so").string()));
+    EXPECT_TRUE(Detail::CheckPathExist((dir_ / "lib_link").string()));
+    EXPECT_TRUE(Detail::CheckPathExist((dir_ / "proto_link.so").string()));
+    EXPECT_TRUE(Detail::CheckPathExist((dir_ / "lib_link" / "proto.so").string()));
     EXPECT_FALSE(Detail::CheckPathExist((dir_ / "missing").string()));
+    // The link itself is present; only following it shows that the target is not.
+    ASSERT_TRUE(std::filesystem::is_symlink(dir_ / "dangling"));
+    EXPECT_FALSE(Detail::CheckPathExist((dir_ / "dangling").string()));
     EXPECT_FALSE(Detail::CheckPathExist(""));
 }
 
@@ -118,13 +132,33 @@
     }
 }
 
-// Without a callback the handler still checks the path and would throw if it were missing; here
-// the file exists, so nothing is thrown.
+// The callback gets the name of the link as configured, not the target it resolves to.
+TEST_F(PathVaxtractorTest, HandsALinkOnUnderItsOwnName) {
+    const std::vector<std::string> names = {"/lib_link", "/proto_link.so", "/lib_link/proto.so"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+        Load(doc, ("<Path>%KORVEL_TEST_ROOT%" + name + "</Path>").c_str());
+        std::vector<std::string> passed;
+        PathVaxtractor handler([&](const std::string& path) { passed.push_back(path); });
+        EXPECT_NO_THROW(handler.Apply(doc.RootElement()));
+        // The slash of `name` follows the one the expansion adds.
+        EXPECT_EQ(passed, std::vector<std::string>{dir_.string() + "/" + name});
+    }
+}
+
+// Without a callback the handler still checks the path: the existing file is accepted, the
+// dangling link is rejected.
 TEST_F(PathVaxtractorTest, EmptyCallbackOnlyValidates) {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     Load(doc, "<Path>%KORVEL_TEST_ROOT%/lib/proto.so</Path>");
     PathVaxtractor handler{std::function<void(const std::string&)>()};
     EXPECT_NO_THROW(handler.Apply(doc.RootElement()));
+
+    tinyxml2::XMLDocument dangling(true, tinyxml2::PRESERVE_WHITESPACE);
+    Load(dangling, "<Path>%KORVEL_TEST_ROOT%/dangling</Path>");
+    EXPECT_EQ(ThrownMessage([&] { handler.Apply(dangling.RootElement()); }),
+              "Path " + dir_.string() + "//dangling not found");
 }
 
 }  // namespace
